The default paper size hook is only tested when it supplies a size. No check covers a hook that answers false, where the root should use A4, or how often the hook is asked. A platform without a configured paper size depends on that fallback. Please cover both, and check that adding a header and a footer causes no further question and that they share the main root's page setup.

PaperSizeHookIsAsked installs a hook that writes 215.9 by 279.4 mm and returns true, builds one root and clears the hook again. The checks after that look at the resulting page size. This proves that an accepted answer reaches the section, but the contract in DvkLogDocument.h has two more parts. The hook returns false when there is no default paper size, in which case the main document falls back to A4, and the main document asks it once at creation. This test exercises neither part, so a root that ignored the returned bool, or one that asked again for each sub-document, would still pass it.

I count the calls inside the hook lambda, because the resulting page size cannot show how often the question was put. The default header and footer have to be added while the hook is still installed; once it is cleared, a stray question from a sub-document could not reach the counter. That moves the clearing slightly later, so the comment saying it happens straight after the one construction has to change too. I still clear the hook before any expectation runs, and I use only non-fatal checks. The lambda captures a local counter by reference, and it must not stay installed globally after the test returns.

The count alone does not show where a header gets its page setup, so I also compare the SEP() pointers of the header and the footer with that of the main root. The class declaration describes the section properties as a shared store that sub-documents borrow, so pointer equality is the right check. Comparing widths would be weaker, because a separate section holding the same numbers would pass.

The refusal gets a test of its own, since it needs a different hook and a fresh root. With the accepting hook, 215.9 by 279.4 mm gives 612 by 792 points, as today, and the counter should read 1 even after the header and footer exist. With a hook that returns false, the root should be 595.2755905511812 by 841.8897637795276 points, which is 210 by 297 mm at 72 points to 25.4 mm, and it should not be landscape. The counter matters here as well: without it, the test would also pass if the hook were never called, because the A4 size would come out the same.

I leave the hook's two arguments untouched in the refusing case. The header says what false means, but it does not say what happens to values written before returning false, and a test should not settle that on its own. Nothing outside the tests has to change, and the existing page size checks keep their values and tolerance.

@@ -42,19 +42,44 @@
 TEST_F(FlowRoot, PaperSizeHookIsAsked) {
     // The hook is global and is consulted when a root is built; returning true makes its width and
     // height, in millimetres, replace the default page size.
-    SetDefaultPaperSizeHook([](double& w, double& h) {
+    int asked = 0;
+    SetDefaultPaperSizeHook([&asked](double& w, double& h) {
+        ++asked;
         w = 215.9;
         h = 279.4;
         return true;
     });
     TDvkLogDocEditor letter(TDvkLogDocType::aldtMain, &errors, nullptr);
-    // The hook is cleared straight after the one construction that needs it, so roots made by
-    // later tests get the default size again.
+    // Added while the hook is still set, so a question from a sub-document would be counted.
+    TDvkLogDocEditor* header = letter.Headers()->AddDefault();
+    TDvkLogDocEditor* footer = letter.Footers()->AddDefault();
+    // The hook is cleared before anything is checked, so roots made by later tests get the
+    // default size again.
     SetDefaultPaperSizeHook(nullptr);
+    // Only the main root asks, and only once; its sub-documents share its section properties.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(header->SEP(), letter.SEP());
+    EXPECT_EQ(footer->SEP(), letter.SEP());
     // The hook's 215.9 by 279.4 mm comes out as 215.9 × 72 / 25.4 = 612 and 279.4 × 72 / 25.4 =
     // 792 points.
     EXPECT_NEAR(letter.SEP()->PageWidth(), 612, 1e-9);
     EXPECT_NEAR(letter.SEP()->PageHeight(), 792, 1e-9);
+}
+
+// A hook that returns false has no paper size to offer, so the root falls back to A4.
+TEST_F(FlowRoot, RefusingPaperSizeHookLeavesA4) {
+    int asked = 0;
+    SetDefaultPaperSizeHook([&asked](double&, double&) {
+        ++asked;
+        return false;
+    });
+    TDvkLogDocEditor fallback(TDvkLogDocType::aldtMain, &errors, nullptr);
+    SetDefaultPaperSizeHook(nullptr);
+    // The count shows that the hook was asked and refused, not passed over.
+    EXPECT_EQ(asked, 1);
+    EXPECT_NEAR(fallback.SEP()->PageWidth(), 595.2755905511812, 1e-9);
+    EXPECT_NEAR(fallback.SEP()->PageHeight(), 841.8897637795276, 1e-9);
+    EXPECT_FALSE(fallback.SEP()->Landscape());
 }
 
 // The author is read from the environment when the root is constructed: USERNAME is used when set,
